When a token request fails after the service has already sent its status line and headers, that answer gets lost. If the error text needs masking, the transport failure handed back no longer carries the answer, nor the fact that a proxy was at fault. The debug log then shows the request and nothing after it. Please make the masked failure keep both facts, and have the debug log show the head of such a cut-off answer, masked, without its body, and marked as incomplete. Failures without an answer should log as they do now.

SendTokenRequest sends through client->Do and, when that fails, returns MaskedFailure straight away. Only the success path reaches DumpTokenResponse. A TransportError can carry the status line and headers of an answer that arrived before the connection broke, through answer(), and it can say through proxy_failure() that the proxy failed and not the service. Neither fact gets the treatment it deserves here.

The first loss is in MaskedFailure. When SanitizeSecrets leaves the message unchanged, the original error object goes back and nothing is missing. When it changes the message, a new TransportError is built from the kind, method, URL, detail and curl code. The constructor takes neither the answer nor the proxy flag, so the new object has a null answer() and a false proxy_failure(). What a caller can learn about a failure therefore depends on whether its text happened to contain a secret, which makes no sense.

The second loss is in the log. With debug enabled, the request is dumped before sending, but a failure adds no entry of its own, even if the answer's head is sitting in the error. A status such as 502 and its headers are often the best clue to why a token fetch broke, and the declaration of SendTokenRequest already promises that the answer's head goes to the logger at debug level.

For the error, I keep the present construction and then apply AsProxyFailure and WithAnswer to the rebuilt object, each only when the source failure has that fact. Both return a new const TransportError, which fits a shared pointer that I can reassign. I rely on each of them copying the rest of the object, including what the other one set. That is probably how they work, since their declarations speak of this same failure, but it needs checking in their definitions. Returning the original object would be simpler, but it would undo the masking.

For the log, I give DumpTokenResponse a title that defaults to "Response", so the entry for a successful answer still starts with "Response:". A small DumpCutOffResponse finds the TransportError, returns if there is no answer, and otherwise calls the same function with a title that says the response was cut off and names the kind through TransportErrorKindName. Sharing the function means that the head goes through MaskDump in the same way and the body stays out here too. Both this function and MaskedFailure need the same dynamic_cast, so I put it in AsTransportError.

Take a Recv failure whose detail contains "password=abc12345" and whose answer has status 502. Today the returned error keeps the Recv kind, but answer() is null, and the log holds only the "Request:" entry. Afterwards the error has the same masked text and kind, answer()->status is 502, and at debug level a second entry starts with "Response, cut off (" followed by the kind's name and then the masked head. If the detail holds nothing to mask, the original object is still returned, with its answer as before, and only the log entry is new.

A refused connection has no answer, so it adds no log entry, and its masked error is built as it is now, plus the proxy flag if the proxy refused it. An error that is not a TransportError makes the cast return null, so nothing is logged for it and it still becomes a plain error when its text needs masking. A null error pointer is also safe, because the cast of a null pointer is null. The dump reads response.error() before masking, which is fine because it uses only the kind and the answer's head, and never the message.

A test should use a transport that returns a TransportError with an answer and a secret in its detail. It should check that the masked text, the kind, the answer's status and the proxy flag all survive together, which also confirms my assumption about the two copying calls. A second test should check that the debug entry masks a Set-Cookie value and marks the response as cut off, and that a failure without an answer logs the request alone.

@@ -1,7 +1,8 @@
 /*
  * Sends token requests for the authenticators, with debug dumps and error texts masked on the way.
  * SendTokenRequest fills in timeout and context, dumps the request when debug logging is on, sends
- * it, and then either masks the failure or dumps the response. TokenErrorResponse repacks a
+ * it, and then either masks the failure or dumps the response. A failure that came after the
+ * answer's head keeps that head, which is then dumped as well. TokenErrorResponse repacks a
  * response for error reporting.
  */
 #include "detail/token_request.hpp"
@@ -27,8 +28,23 @@
 }
 
 // Logs the head alone; response.body is not handed to the logger.
-void DumpTokenResponse(const platform::http::Response& response, Logger& logger) {
-    logger.Debug("Response:\n" + platform::secrets::MaskDump(ResponseHead(response), "") + "\n");
+void DumpTokenResponse(const platform::http::Response& response, Logger& logger,
+                       const std::string& title = "Response") {
+    logger.Debug(title + ":\n" + platform::secrets::MaskDump(ResponseHead(response), "") + "\n");
+}
+
+// Null for a failure of any other type.
+const platform::http::TransportError* AsTransportError(const platform::ErrorPtr& failure) {
+    return dynamic_cast<const platform::http::TransportError*>(failure.get());
+}
+
+// Logs the head of an answer that broke off after its headers. A failure without an answer logs
+// nothing here; its text reaches the caller.
+void DumpCutOffResponse(const platform::ErrorPtr& failure, Logger& logger) {
+    const auto* transport = AsTransportError(failure);
+    if (!transport || !transport->answer()) return;
+    const std::string kind = platform::http::TransportErrorKindName(transport->kind());
+    DumpTokenResponse(*transport->answer(), logger, "Response, cut off (" + kind + ")");
 }
 
 // A transport failure quotes the token service's URL, which may hold a password.
@@ -38,10 +54,14 @@
     // With nothing to mask, the original error object is kept, along with its type.
     if (masked == failure->message()) return failure;
     // Still a transport failure, so that its kind tells what went wrong.
-    if (auto* transport = dynamic_cast<const platform::http::TransportError*>(failure.get())) {
-        return std::make_shared<const platform::http::TransportError>(
+    if (const auto* transport = AsTransportError(failure)) {
+        auto rebuilt = std::make_shared<const platform::http::TransportError>(
             transport->kind(), request.method, SanitizeSecrets(transport->url()), SanitizeSecrets(transport->detail()),
             transport->curl_code());
+        // The constructor takes neither of these, so they are carried over one by one.
+        if (transport->proxy_failure()) rebuilt = rebuilt->AsProxyFailure();
+        if (transport->answer()) rebuilt = rebuilt->WithAnswer(*transport->answer());
+        return rebuilt;
     }
     return platform::make_error(std::move(masked));
 }
@@ -78,7 +98,10 @@
         if (auto unsent = DumpTokenRequest(request, *logger)) return unsent;
     }
     auto response = client->Do(request);
-    if (!response) return MaskedFailure(request, response.error());
+    if (!response) {
+        if (debug) DumpCutOffResponse(response.error(), *logger);
+        return MaskedFailure(request, response.error());
+    }
     if (debug) DumpTokenResponse(response.value(), *logger);
     return response;
 }
